The size limit test has a blind spot when it lists the new archive. It counts the Table resources and nothing else, so an entry of another type, such as a refused script that got written anyway, would pass unnoticed. The test should fail unless the listing holds exactly the expected Tables and no other resource, since refusing an oversized payload before its entry is what it exists to prove.

The test's name, APayloadPast32BitsIsRefusedBeforeItsEntry, promises that a refused resource leaves no entry behind. The check on the listing is weaker than that. Count looks for the literal text "\nResource: Table\n" and the result is compared with c.resources, so the comparison only says how many Tables the archive holds. A resource of any other type does not enter the number at all, although the field's name suggests that it stands for every resource in the archive.

Take a listing that names Table, Script and Table in that order, with c.resources equal to 2. Today Count returns 2 and the expectation holds, although the archive holds a script entry that should not be there. The neighbouring search for "Warning" probably does not help either, because an entry that is wrong only by being present can still be well formed. If instead I read the type from each "Resource: " line, the same listing gives Table, Script, Table, which differs from the expected two Tables, and the test fails. A listing that names just the two Tables gives two equal vectors and passes, as it does now.

The smallest repair would be a second search asserting that "Resource: Script" is absent. That names one type and leaves the same gap for the others, and it would have to grow with each new kind of case. Counting the bare "\nResource: " prefix would catch an extra entry, but it would need the Table count beside it to say what the entries are. Collecting the types into a vector covers both in one comparison, and a mismatch prints the two lists, which tells more than two numbers do. Count has no further purpose after this, so the new helper takes its place. The expected value can still be built from c.resources as that many copies of "Table", so the expectations of the cases can stay as they are.

The helper has to treat line feeds with care. The line feed that ends one type may also be the one that starts the next "\nResource: " match, so the next search has to begin at the type's first character and not after the line feed that ends it. With "\nResource: Table\nResource: Table\n" this finds both entries. If the listing ended without a final line feed, substr would take the rest of the text, so the last type would still be reported. A type must also match in full: "Tables" would not equal "Table", just as the closing line feed in the present search text demands.

The exit code check and the search for "Warning" stay beside the new comparison, and the whole listing is still streamed into the failure message. The new check relies on the listing starting a line with "Resource: " only for a resource, which is the same format that the present search already depends on. The tool itself needs no change for this.

@@ -13,10 +13,19 @@
 namespace morvane_test {
 namespace {
 
-size_t Count(const std::string& text, const std::string& what) {
-  size_t count = 0;
-  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
-  return count;
+// The type of every resource that a listing names, in the listing's order.
+std::vector<std::string> ListedTypes(const std::string& listing) {
+  const std::string kStart = "\nResource: ";
+  std::vector<std::string> types;
+  size_t at = listing.find(kStart);
+  while (at != std::string::npos) {
+    at += kStart.size();
+    const size_t end = listing.find('\n', at);
+    types.push_back(listing.substr(at, end - at));
+    // The line feed that ends this type may start the next match.
+    at = listing.find(kStart, at);
+  }
+  return types;
 }
 
 TEST(SizeLimitTest, APayloadPast32BitsIsRefusedBeforeItsEntry) {
@@ -65,7 +74,10 @@
     }
     ToolResult listed = RunTool({"l", "new.sds"}, dir.path());
     EXPECT_EQ(listed.exitCode, 0);
-    EXPECT_EQ(Count(listed.out, "\nResource: Table\n"), c.resources) << listed.out;
+    // The Tables around the refused resource and nothing else: an entry of
+    // any other type means that part of the refused one was written.
+    const std::vector<std::string> tables(c.resources, "Table");
+    EXPECT_EQ(ListedTypes(listed.out), tables) << listed.out;
     EXPECT_EQ(listed.out.find("Warning"), std::string::npos) << listed.out;
   }
 }
